When the redis-server used by the tests is launched but exits during startup, or does not answer in time, the exception only names the port. The server usually prints its reason on stdout, but that output is thrown away, so whoever reads a failed test has to reproduce the start by hand. The exception should also carry the end of what the server printed on stdout. For an early exit, it should give the exit status or signal too. Still write nothing to disk, and a successful start should behave as it does today.

A start can fail in two ways after the spawn has succeeded. In the polling loop, `waitpid` may find that the child has already gone, or the ten-second deadline may pass without a connection. Both cases throw a `std::runtime_error` whose text ends with the port number, and nothing in either text says why the server failed.

The reason is lost in two places. The file actions open `/dev/null` on the child's `STDOUT_FILENO`, so anything redis-server prints there is discarded. In addition, `waitpid` is called with `nullptr` for the status, so the exit status or the fatal signal is dropped at the moment the child is reaped. The information exists in both cases, and the code chooses not to keep it.

The first question is where stdout should go instead. A pipe is the obvious candidate, but it suits a child that outlives `Start` badly. If the read end stays open and nobody reads it, the server eventually blocks on a full pipe. If the read end is closed after a successful start, later writes fail. A pipe would therefore need a reader thread for the whole life of the server, just to explain the first moments of that life.

A file has neither problem, because the child can keep writing to it whether or not anyone reads. An ordinary temporary file would break a promise, though, since the class is documented as writing nothing to disk. `memfd_create` gives an anonymous file that lives in memory and has no path to clean up. It is a Linux call, which I accept because the tests probably already assume a Linux kernel. The kernel frees the memory when the last descriptor closes, so after a good start the file lasts exactly as long as the child's own copy of it.

I put the descriptor in a small class, `ChildOutput`, in the anonymous namespace, and make it a local variable of `Start`. Its destructor closes our descriptor on the normal return and on every throw, including the one for a failed spawn. Because it is local, a restart begins with an empty file and cannot quote lines from the previous server. It also needs no new member in `RedisProcess`, so the class declaration stays as it is.

The descriptor is created with `MFD_CLOEXEC`, so other processes spawned by the test do not inherit it, while `adddup2` gives redis-server its copy as stdout. If `memfd_create` fails, `Redirect` falls back to the present `/dev/null` redirection and `Quote` returns an empty string. A lack of diagnostics should not stop a server that would otherwise run. I leave stderr alone, because the file actions only ever touch stdout.

Reading needs some care because parent and child share one file offset after the `dup2`. Rewinding with `lseek` while the child is still alive would make its next write land on top of earlier text. `Quote` therefore takes the size from `fstat` and reads with `pread`, and neither of them moves the offset. This matters in the timeout case, where the child is still running when its output is read.

In that timeout case I read the output before calling `Stop`. A server that is told to shut down probably logs that fact, and such lines would only push the useful ones further up. The call to `Stop` still has to come before the throw, for the reason the existing comment gives: a constructor that throws never runs the destructor.

The quote needs a limit, since a crash report can be long and an exception text is read in a test log. I keep the last 4096 bytes, because the fatal line normally comes at the end. With 10000 bytes of output, reading begins at offset 5904, which is probably in the middle of a line, so the text up to and including the first newline is dropped. If that window holds no newline, `find` returns `npos`, adding one wraps to zero, and nothing is erased. With 300 bytes of output, reading begins at zero and the whole text is kept. Trailing newlines are stripped in both cases, and an empty result is reported as having printed nothing, which is itself a useful hint.

As an example, suppose the port is 23456 and another socket has bound it without listening. `Answers` fails, redis-server cannot bind, and it probably exits with status 1. Today the message is "redis-server exited at start on port 23456". Afterwards it is "redis-server exited at start on port 23456 (exit status 1); it printed:" followed by the server's own lines on the next line. If the child is killed by `SIGKILL` before it prints anything, the message ends with "(signal 9); it printed nothing". `HowItEnded` needs only these two branches, because `waitpid` without `WUNTRACED` does not report stopped children.

The existing wording stays at the front of both messages, so code that searches for that text still finds it. A comparison of the complete text would no longer match, but I doubt that any test makes one. The exception type and the deadline stay as they are, and so does the 10 ms pause between attempts. A caller such as the directory test, which calls `Start` on its Redis again, sees no difference when the server comes up. If some other server is already listening on the port, `Answers` succeeds and neither throw is reached; that is a separate question from the one here.

A test could put a small executable called `redis-server` first on `PATH`, have it print a known line and exit with status 3, and then check that the message from the constructor contains the port, "exit status 3" and that line. A second variant that prints more than 4096 bytes should pin down that the last line survives and that the quote starts at the beginning of a line. A variant that prints a line and then sleeps covers the timeout, at the cost of waiting out the ten seconds.

@@ -2,7 +2,8 @@
  * Spawns a redis-server child on a loopback port picked once at construction, then polls that port
  * until a connection succeeds. A pid_ above zero means a child is held and -1 means none, so Start
  * and Stop return at once when there is nothing to do. The port outlives the child, so Stop
- * followed by Start brings a server back at the same URL.
+ * followed by Start brings a server back at the same URL. When a launched child does not come up,
+ * the exception quotes the end of what it printed on stdout.
  */
 #include "RedisProcess.h"
 
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -66,6 +70,54 @@
     return ok;
 }
 
+// Keeps the child's stdout in an anonymous file in memory, so that a failed start can quote it and
+// still nothing is written to disk. Unlike a pipe it needs no reader: once Start has closed this
+// descriptor, the child goes on writing to its own copy.
+class ChildOutput {
+  public:
+    ChildOutput() : fd_(::memfd_create("redis-server-stdout", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Without a file the output is dropped: that costs the quote, not the server.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, fd_, STDOUT_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The end of the output, worded to follow an error message. The child shares the file offset
+    // and may still be writing, so this reads without moving it.
+    std::string Quote() const {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+        const off_t from = std::max<off_t>(0, info.st_size - kQuotedBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A shortened text probably begins inside a line; drop the rest of that line.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return "; it printed nothing";
+        return "; it printed:\n" + text;
+    }
+
+  private:
+    static constexpr off_t kQuotedBytes = 4096;
+    int fd_;
+};
+
+// Words a status from waitpid for an error message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RedisProcess::RedisProcess() : port_(FreeTcpPort()) { Start(); }
@@ -85,7 +137,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const ChildOutput output;
+    output.Redirect(actions);
     const int spawned =
         posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -97,17 +150,20 @@
     while (!Answers(port_)) {
         // Looking for an early exit on each round reports a dead child at once instead of after
         // ten seconds. This waitpid has already reaped it, so pid_ is cleared.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("redis-server exited at start on port " +
-                                     std::to_string(port_));
+                                     std::to_string(port_) + " (" + HowItEnded(status) + ")" +
+                                     output.Quote());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A throw out of the constructor skips the destructor, so the child has to be ended
-            // here.
+            // here. Its output is read first, before any shutdown messages join it.
+            const std::string quote = output.Quote();
             Stop();
             throw std::runtime_error("redis-server did not answer on port " +
-                                     std::to_string(port_));
+                                     std::to_string(port_) + quote);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
